When the sound server ends our record stream but keeps running, for instance because the microphone was unplugged, the microphone stops for good and reports "the sound server went away", which is false. A singer who knocks out a plug loses the voice lane for the rest of the song.

Recording should resume by itself on whatever source is then the default if one can be had within about three seconds, and the microphone should count as open during that wait. If none can be had, it should close and say that the microphone went away. A server that really goes away should be reported as it is today.

The weakness is in on_state. Whenever the record stream leaves a good state while mic.open is true, it writes "the sound server went away" and stores false in mic.open. It never checks whether the connection still stands. But a PulseAudio server can end a single stream and carry on, typically when the source disappears and no other can take over. In that case the message is wrong, and the microphone stays closed although the server could supply a new stream a moment later.

The user sees this directly. The singing session checks mic_is_open() and, when it is false, shows "microphone lost: " followed by mic_error(). So a pulled plug reads as a failed sound server while the song is still audibly playing through that same server. The calibration also treats a closed microphone as lost.

Two things are needed: telling the two causes apart, and recovering from the one that can be recovered from. The first is simple. If pulse_context() is null, or the state of the context is not good, the server is gone. Otherwise only the stream has ended. I check both because I would rather not depend on whether the playback side hears of the failure before the record stream does.

For recovery, I want a new stream requested with a null device name, exactly as the first one is. That leaves the choice to the server, so the singer gets the current default source, whether that is the same microphone plugged back in or another one the desktop has switched to. Remembering the old device by name would defeat the second case.

The existing connect cannot simply be called again, because it waits with pulse_wait_for. State changes are delivered on the loop's own thread, and waiting there would block the thread that has to process the server's answer. So the part that creates the stream and calls pa_stream_connect_record becomes start_stream, which returns without waiting. connect keeps the wait for mic_open, and the recovery path learns the outcome through on_state.

Asking again immediately is not enough, since the default source may need a moment to settle and a person needs a moment to push a plug back in. I use a one-shot timer from pa_context_rttime_new, 250 ms after each failure, with up to 12 attempts in a row. That is 3 s plus the server's answer times. The timer runs on the same loop under the same lock, so no new thread or lock is needed. Subscribing to source events would react faster, but it brings in more callbacks and would still need a time limit.

Take a microphone unplugged at time 0 and plugged back in at 600 ms. Today on_state closes the microphone at time 0 and nothing reopens it. With the new behaviour, retries_left drops from 12 to 11 and a timer is set. The attempts at about 250 ms and 500 ms fail, and the one at about 750 ms finds a source. By then retries_left is 9, and the first fragment with data sets it back to 12. mic_is_open() returns true throughout.

If the microphone never comes back, the twelfth attempt happens at about 3 s with retries_left at 0. Its failure leads to retry_or_lose, which finds a good context and no attempts left, and so closes the microphone with "the microphone went away". If the server itself dies, the context check comes first, so the text is still "the sound server went away" and there is no wait when a live stream reports it. If the server dies between two attempts, there is no live stream to report it, and the next timer notices at most 250 ms later.

I refill retries_left when a fragment with data arrives, not when the stream becomes ready. A source that connects and dies at once without delivering anything then uses up its attempts instead of looping forever. The cost is one integer store per fragment.

The first open must keep failing promptly with the server's own words. For that, mic_open sets retries_left to 0 before connecting and grants the attempts only after success. A refusal while opening therefore goes through retry_or_lose to an ordinary loss, and connect then writes server_error() over that text, just as it overwrites the text from on_state today. Should a fragment refill the count before the open finishes and the stream then fail, release_stream cancels the timer.

Closing needs care. mic_close promises no fragments after it returns, so release_stream must cancel a pending timer as well as drop the stream; otherwise a closed microphone could start again. pulse_mic_release goes through the same function, so the timer is gone before the connection is. I keep the loop's pa_mainloop_api in mic because pulse_loop() may already return null when the connection is being torn down, and the timer still has to be freed then. The timer callback also checks mic.open, which covers the path in mic_close where there is no loop to lock.

The ended stream is not released inside its own state callback. It stays in mic.stream until the timer fires, and there drop_stream disconnects and unreferences it before the next one is created. start_stream must also tolerate a null context, because a timer runs later than the moment it was set and the server may have gone in between.

The text behind mic_error() is handed out as a raw pointer, and its comment relies on a loss being written once per open. Failed attempts must not disturb that. This is why start_stream only returns false, and setting the error is left to connect and to the final loss. Consumers see a jump in capture time across the gap, since each new fragment is timed from the new stream's latency. A hole in the data already produces such a jump, so the detector probably copes, but that should be checked with a gap of seconds.

One trade-off is that a user who ends the recording from a mixer window will see it come back, because the server probably reports that the same way as a vanished source. I accept this, since closing the microphone in the program still works. An automated test would need a server whose source can be removed. It should pin down a source returning within 3 s, one that never returns, the server dying, and a close during the wait, which must leave mic_is_open() false with no further fragments.

@@ -3,7 +3,9 @@
 // the same way): the server's default source, mono floats, fragments of
 // 40 ms. Each fragment's capture time comes from the stream's latency, which
 // the server keeps up to date: the first sample not yet read was captured
-// that long ago. Should the server go away, the stream is lost with the
+// that long ago. Should the server end the stream but stay (the source was
+// unplugged), a new one is asked for on whatever source is then the default,
+// for a few seconds. Should the server go away, the stream is lost with the
 // playback's; the song plays on and the microphone says why it stopped.
 #include <pulse/pulseaudio.h>
 
@@ -25,9 +27,18 @@
 // voice on the lane by less than a step.
 constexpr pa_usec_t FRAGMENT_USEC = 40'000;
 
+// A stream the server ended is asked for again after this long, and at most
+// this many times in a row: 3 s in all, enough for a plug pulled and put
+// back or for the desktop to settle on another source.
+constexpr pa_usec_t RETRY_USEC = 250'000;
+constexpr int RETRIES = 12;
+
 struct Mic {
     pa_stream* stream = nullptr;  // under the loop's lock
     pa_sample_spec spec{};
+    pa_mainloop_api* api = nullptr;  // the loop's, to free the timer with
+    pa_time_event* retry = nullptr;  // the next go at a stream; under the lock
+    int retries_left = 0;            // under the lock; none are given to an open
     MicFragment fragment = nullptr;
     void* user = nullptr;
     std::atomic<bool> open{false};
@@ -63,25 +74,55 @@
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
         int frames = static_cast<int>(bytes / sizeof(float));
         // A hole (data lost on the server's side) is time passing unheard.
-        if (data && frames > 0) mic.fragment(mic.user, static_cast<const float*>(data), frames, capture);
+        if (data && frames > 0) {
+            // Sound came, so the next loss has all its goes again.
+            mic.retries_left = RETRIES;
+            mic.fragment(mic.user, static_cast<const float*>(data), frames, capture);
+        }
         capture += static_cast<int64_t>(frames) * 1'000'000'000LL / mic.spec.rate;
         pa_stream_drop(s);
     }
 }
 
+void lose(const std::string& why) {
+    // The reason first: whoever sees the stream closed reads it.
+    set_error(why);
+    mic.open.store(false);
+}
+
+// Loop lock held.
+void cancel_retry() {
+    if (!mic.retry) return;
+    mic.api->time_free(mic.retry);
+    mic.retry = nullptr;
+}
+
+void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void*);
+
+// Loop lock held, the stream ended or not to be had: another go in a moment
+// while the server is there and goes are left, else the microphone is lost.
+void retry_or_lose() {
+    pa_context* context = pulse_context();
+    if (!context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        lose("the sound server went away");
+        return;
+    }
+    if (mic.retries_left == 0) {
+        lose("the microphone went away");
+        return;
+    }
+    mic.retries_left--;
+    mic.retry = pa_context_rttime_new(context, pa_rtclock_now() + RETRY_USEC, &on_retry, nullptr);
+}
+
 void on_state(pa_stream* s, void*) {
-    // The reason first: whoever sees the stream closed reads it.
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && mic.open.load()) {
-        set_error("the sound server went away");
-        mic.open.store(false);
-    }
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && mic.open.load()) retry_or_lose();
     pa_threaded_mainloop* loop = pulse_loop();
     if (loop) pa_threaded_mainloop_signal(loop, 0);
 }
 
 // Loop lock held.
-void release_stream() {
-    mic.open.store(false);
+void drop_stream() {
     if (!mic.stream) return;
     pa_stream_set_read_callback(mic.stream, nullptr, nullptr);
     pa_stream_set_state_callback(mic.stream, nullptr, nullptr);
@@ -90,19 +131,24 @@
     mic.stream = nullptr;
 }
 
-bool connect(int rate) {
+// Loop lock held.
+void release_stream() {
+    mic.open.store(false);
+    cancel_retry();
+    drop_stream();
+}
+
+// Loop lock held. Asks for a stream on the server's default source without
+// waiting for it: on_state hears how it went. False when it could not even
+// be asked for; the caller says why.
+bool start_stream() {
     pa_context* context = pulse_context();
-    mic.spec.format = PA_SAMPLE_FLOAT32NE;
-    mic.spec.rate = static_cast<uint32_t>(rate);
-    mic.spec.channels = 1;
+    if (!context) return false;
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
     mic.stream = pa_stream_new_with_proplist(context, "Singing", &mic.spec, nullptr, props);
     pa_proplist_free(props);
-    if (!mic.stream) {
-        set_error(server_error());
-        return false;
-    }
+    if (!mic.stream) return false;
     pa_stream_set_state_callback(mic.stream, &on_state, nullptr);
     pa_stream_set_read_callback(mic.stream, &on_readable, nullptr);
     pa_buffer_attr attr;
@@ -111,7 +157,23 @@
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(FRAGMENT_USEC, &mic.spec));
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                 PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(mic.stream, nullptr, &attr, flags) < 0) {
+    return pa_stream_connect_record(mic.stream, nullptr, &attr, flags) >= 0;
+}
+
+// The loop's thread, its lock held: the ended stream makes way for a new one.
+void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void*) {
+    cancel_retry();
+    if (!mic.open.load()) return;
+    drop_stream();
+    if (!start_stream()) retry_or_lose();
+}
+
+// The first stream of an open, waited for.
+bool connect(int rate) {
+    mic.spec.format = PA_SAMPLE_FLOAT32NE;
+    mic.spec.rate = static_cast<uint32_t>(rate);
+    mic.spec.channels = 1;
+    if (!start_stream()) {
         set_error(server_error());
         return false;
     }
@@ -138,10 +200,14 @@
     pa_threaded_mainloop_lock(loop);
     mic.fragment = fragment;
     mic.user = user;
+    mic.api = pa_threaded_mainloop_get_api(loop);
+    // An open that fails says so at once; only a stream once had is retried.
+    mic.retries_left = 0;
     // Open before the stream can call back; it only calls under this lock.
     mic.open.store(true);
     bool ok = connect(rate);
-    if (!ok) release_stream();
+    if (ok) mic.retries_left = RETRIES;
+    else release_stream();
     pa_threaded_mainloop_unlock(loop);
     return ok;
 }
@@ -168,7 +234,8 @@
 
 const char* mic_error() {
     // The text stays valid until the next open: only an open or a loss
-    // writes it, and a loss comes once per open.
+    // writes it, and a loss comes once per open (a stream asked for again
+    // leaves it alone).
     std::lock_guard<std::mutex> lock(mic.error_lock);
     return mic.error.c_str();
 }
